The preview tests say little about runs that leave no page in the intended folder. After start-up, a cancel or a failed write, the reported page path is unchecked, though it must be empty until a page exists. Also untested are a folder or a link already standing under lol.html, a cancel after an earlier page followed by another run, and a window closed during the first run. Please cover these cases with the behaviour the command has now, so that a regression cannot point the view at a missing page or damage what the user keeps there.

The gap sits around runs that end without a fresh lol.html in the folder the command was given. The start-up test looks at the address about:blank and at PreviewPageWritten, and the cancel test adds that lol.html does not exist. Neither asks PreviewPagePath what it returns, although the header documents it as empty before the first completed run. A command that filled in the path too early would pass these checks.

A concrete input shows this. Suppose the first run is cancelled and PreviewPagePath wrongly returns the full path of lol.html in the temporary folder. The present checks in the cancel test see no file, the single address about:blank and a false PreviewPageWritten, so they pass. With an isEmpty check on the path, the same wrong value fails at once, while the correct value, an empty string, passes.

The same question applies where the run fails rather than stops. In the test of the page that cannot be written, the last checks cover the caption and the two buttons before Terminate is called. I add there that PreviewPageWritten is false and that the path is empty. Both belong before Terminate, because they describe the state after the failed run and not after the window's end.

The test with the foreign file "not ours" is the subtlest of these. A file does stand under the page's name there, so a path pointing at it would look plausible and would even exist on disk. The test compares the file's bytes, but does not pin down that the command claims no page of its own. Checking for an empty path beside the byte comparison closes that.

In the cancel test I also check that the whole folder is empty, not only that lol.html is missing. A page is first written to a new file beside its name and only then put in place, so a leftover could carry another name and escape QFile::exists on lol.html. QDir::isEmpty with its default filter is enough, since the test places nothing else in the folder.

Next comes a cancel after a successful run. The cancel test starts from a folder without a page, so it cannot tell whether a cancelled run would damage an earlier one. The new case writes "earlier", then cancels a run over SpreadCodes(3) and expects the page to still contain "\r\nearlier\r\n", the path to be unchanged and the addresses to number 2: the blank page and the earlier run's page.

That case then renders the same coded text again without a cancel. Text with several codes matters here, because the comment on the neighbouring test says that a cancel has no effect once no further code follows. A short plain text would complete even if the old cancel request were still in force. I clear the captions first, so finding "3" shows that the final run counted all three codes, and the missing "earlier" shows that its page replaced the old one. I do not compare the whole caption list, since the intermediate steps are not what this case is about.

Then there is the page's name already being taken. The header of PageFile promises that a folder or a link found there is left alone and that the page goes into a private folder of the user's. The neighbouring fallback test ends by checking that the private folder has gone, but its trigger is a program directory that does not exist, as far as I know the file. A usable directory with an obstacle under lol.html is a different condition, and it deserves its own cases.

For the folder, I create a directory named lol.html and render the start text. The path must not begin with the test's own folder, its bytes must equal kStartPage, and the last address must be that path. If the path were wrongly empty, the startsWith check alone would pass, but the byte comparison would then fail. After Terminate the directory is still a directory, and the folder that held the page no longer exists.

For the link, I point lol.html at a notes.txt holding "the user's notes" and render "page". The page with "\r\npage\r\n" must again be outside the test's folder. After Terminate I check that the link is still a link and that the notes are unchanged. Checking both is necessary, since writing through the link would spoil the target, while replacing the link would spare the target and lose the link. I considered one table-driven test for both obstacles, but the setup and the final checks differ enough that two plain tests read better.

The last case is the window closing during the very first run. The existing closing test begins with an earlier page, so Terminate has something to delete there. I use one code followed by 20,000 dots, which is 20,013 characters, and call WindowClosing at the turn. The folder must be empty, the path empty, the written flag false and the address list just about:blank; after Terminate the folder must still be empty. This text matters, because by the neighbouring comment a mere cancel would let it complete, so a page appearing here would mean that closing is treated like a cancel.

Nothing in the command or the fake controls has to change, and the existing checks stay as they are. I leave out two tempting assertions: whether the fallback shows a message, and what the buttons look like after closing. The interfaces do not state either one, and a test should not fix behaviour that nobody has promised. The new cases rely on the documented contract and on the helpers already used by the tests, so they should hold on the program as it stands.

@@ -124,6 +124,7 @@
 
     void startUpShowsTheBlankPage()
     {
+        QVERIFY(command->PreviewPagePath().isEmpty());
         QCOMPARE(controls->addresses, QStringList{QStringLiteral("about:blank")});
         QVERIFY(!command->PreviewPageWritten());
     }
@@ -169,6 +170,30 @@
         QVERIFY(!QFile::exists(directory->filePath(QStringLiteral("lol.html"))));
         QCOMPARE(controls->addresses, QStringList{QStringLiteral("about:blank")});
         QVERIFY(!command->PreviewPageWritten());
+        QVERIFY(command->PreviewPagePath().isEmpty());
+        // Not even an unfinished file under another name.
+        QVERIFY(QDir(directory->path()).isEmpty());
+    }
+
+    // The cancel ends its own run only: the page from before stays, and the next run over the same
+    // codes goes through to the end.
+    void cancelledRunKeepsTheEarlierPageAndTheNextRunCompletes()
+    {
+        controls->text = QStringLiteral("earlier");
+        command->PreviewRun();
+        const QString path = command->PreviewPagePath();
+        controls->text = SpreadCodes(3);
+        controls->onYield = [this] { command->CancelClicked(); };
+        command->PreviewRun();
+        QVERIFY(ReadAll(path).contains("\r\nearlier\r\n"));
+        QCOMPARE(command->PreviewPagePath(), path);
+        QCOMPARE(controls->addresses.size(), 2); // the blank page, then the earlier run's
+
+        controls->captions.clear();
+        command->PreviewRun();
+        QVERIFY(controls->captions.contains(QStringLiteral("3")));
+        QVERIFY(QFile::exists(path));
+        QVERIFY(!ReadAll(path).contains("earlier"));
     }
 
     // One code and then 20,000 dots: at the turn no further code follows, so the cancel has no
@@ -258,6 +283,8 @@
         controls->onYield = [this] { command->CancelClicked(); };
         command->PreviewRun();
         command->Terminate();
+        // The file exists, but the command does not claim it as its page.
+        QVERIFY(command->PreviewPagePath().isEmpty());
         QCOMPARE(ReadAll(path), QByteArray("not ours"));
     }
 
@@ -284,6 +311,8 @@
         QCOMPARE(controls->counter, QStringLiteral("%"));
         QVERIFY(controls->renderVisible);
         QVERIFY(!controls->cancelVisible);
+        QVERIFY(!command->PreviewPageWritten());
+        QVERIFY(command->PreviewPagePath().isEmpty());
         command->Terminate(); // nothing to delete, no error
     }
 
@@ -312,6 +341,43 @@
         QVERIFY(!QFileInfo::exists(privateDirectory));
     }
 
+    // The program's folder is usable, but a folder has the page's name: it stays, and the page
+    // goes into the private folder, which Terminate removes with it.
+    void folderUnderThePageNameStaysAndThePageGoesElsewhere()
+    {
+        const QString taken = directory->filePath(QStringLiteral("lol.html"));
+        QVERIFY(QDir().mkdir(taken));
+        controls->text = QStringLiteral("|cFF00FF00Color|r|nlol\r\n");
+        command->PreviewRun();
+        const QString path = command->PreviewPagePath();
+        QVERIFY(!path.startsWith(directory->path()));
+        QCOMPARE(ReadAll(path), kStartPage);
+        QCOMPARE(controls->addresses.last(), path);
+        command->Terminate();
+        QVERIFY(QFileInfo(taken).isDir());
+        QVERIFY(!QFileInfo::exists(QFileInfo(path).absolutePath()));
+    }
+
+    // Neither the link nor the file it leads to may change.
+    void linkUnderThePageNameStaysWithItsTarget()
+    {
+        const QString target = directory->filePath(QStringLiteral("notes.txt"));
+        QFile notes(target);
+        QVERIFY(notes.open(QIODevice::WriteOnly));
+        notes.write("the user's notes");
+        notes.close();
+        const QString link = directory->filePath(QStringLiteral("lol.html"));
+        QVERIFY(QFile::link(target, link));
+        controls->text = QStringLiteral("page");
+        command->PreviewRun();
+        const QString path = command->PreviewPagePath();
+        QVERIFY(!path.startsWith(directory->path()));
+        QVERIFY(ReadAll(path).contains("\r\npage\r\n"));
+        command->Terminate();
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(ReadAll(target), QByteArray("the user's notes"));
+    }
+
     // Text of this shape still completes after a cancel, but a closing window stops the run even
     // with no further code to come. The earlier page stays until Terminate.
     void closingDuringARunWritesNothingAndDeletesTheEarlierPage()
@@ -326,6 +392,20 @@
         QVERIFY(ReadAll(path).contains("earlier"));
         command->Terminate();
         QVERIFY(!QFile::exists(path));
+    }
+
+    // Without an earlier page there is nothing to keep and nothing for Terminate to delete.
+    void closingDuringTheFirstRunLeavesTheFolderEmpty()
+    {
+        controls->text = QStringLiteral("|cFF00FF00x|r") + QString(20000, u'.');
+        controls->onYield = [this] { command->WindowClosing(); };
+        command->PreviewRun();
+        QVERIFY(!command->PreviewPageWritten());
+        QVERIFY(command->PreviewPagePath().isEmpty());
+        QCOMPARE(controls->addresses, QStringList{QStringLiteral("about:blank")});
+        QVERIFY(QDir(directory->path()).isEmpty());
+        command->Terminate();
+        QVERIFY(QDir(directory->path()).isEmpty());
     }
 
     // The newer run starts and ends inside the older one's turn. When the older one goes on, it
